The side chain EQ display is hard to maintain because much of its meaning sits in bare numbers. The band binding pairs curve slots with parameter positions as plain digits, the edge zones switch on shape kinds 0 to 5, and the strengths of the frequency, gain and level lines are unexplained factors inside the formulas. The edge-distance formula also exists twice. Please make the band binding, the edge zones and the line strengths readable in the EQ graph's own terms, and let the compiler notice if the band parameter count changes. What the display shows must stay exactly the same.

The display is correct today as far as I can tell from its code, so this is about how it is written. Three parts of it encode knowledge from elsewhere as digits: the `bandSlots` table, the switch in `shapeZoneExtent`, and the factors in the three alpha methods. To check either of the first two, a maintainer has to open another header, and for the parameter numbers also count entries.

The worst case is `bandSlots`. It is a list of `std::pair<int, int>` such as `{0, 2}` and `{11, 1}`, with a comment saying only that the first number is a curve slot and the second a parameter number. `EQController` already names its slots, for example `frequencySlot` for 0 and `enabledSlot` for 11, so that half only needs to use the existing names. The other half has no names yet: the numbers follow the order in which `EQParameterSet` declares its members, from `used` and `enabled` to `stereoPlacement` and `speakers`.

For the parameter positions I introduce a small scoped enumeration, `BandSetParameter`, private to this file. Scoped matters here: plain enumerators called `gain` or `shape` would leak into the surrounding namespace and could collide with names from the included headers. The cost is one `int(...)` conversion at the call to `set->parameter`, which is a fair price.

The enumeration ends in `count`, so two compile-time checks become possible. One compares it with `EQParameterSet::parametersPerBand`, which is 9; the other compares it with the number of entries in `bandSlots`. If somebody gives a band a tenth parameter and updates that constant, the build stops here instead of leaving a slot silently unbound. The checks compare counts only. Reordering the members of the set would still have to be caught by a test, and I do not want to claim more than that.

I considered addressing the members of `EQParameterSet` directly, such as `set->frequency`, which would remove the positions altogether. I decide against it because the loop handles every slot alike through an `AbstractPluginParameter*`, and `set->parameter` already returns one. Going through the members would need either nine separate statements or a table of accessors, which is more machinery than the problem deserves.

The nested loops in `setUp` are the next obstacle. Inside the step for the six band curves, one loop creates a curve, sets its colour and parameter set, and then a second loop binds the slots, with a special case for slot 7. I move the work for a single band into `makeBandCurve`, and `setUp` is left with a loop that appends the result for each `k`. The special case now compares with `EQController::shapeSlot`, which has the value 7, so the highlight fade is still updated at the same moment.

The order within a band is the part I want to keep intact. Each slot is bound first; then, if there is a parameter, its value is set with edit flags 0 and the value display is refreshed. The entries in `bandSlots` keep their sequence, starting with the frequency and ending with the used flag. A band whose set is null still gets null bindings and is still appended, so the bands continue to line up with the parameter sets. After the loop, `updateColumnFrequencies` and `invalidateRect` run as they do now.

For the edge zones, the shape kinds in `shapeZoneExtent` agree with the `Shape` enumeration of `AnalogFilterPrototype`: 0 is `LowPass`, 3 is `HighPass`, and 4 and 5 are the two high shelves. The existing limits fit that reading, since the high pass zone is measured from the left edge up to 50 Hz and the low pass zone from the right edge down to 10000 Hz. I use those enumerators as the case labels and include the header directly, because the file now depends on it by name. A table of edges and limits would be shorter, but it would need a range check for other shapes, which the `default` label gives me for free.

The grid alphas repeat one formula. `gridLineAlpha` and `levelLineAlpha` each compute `std::max(std::min(extent - v, v + 1.0f), 0.0f)` before calling `edgeFade`, and `edgeFade` relies on its callers never passing a negative distance. I move the distance into `edgeFade`, which then takes the position, the extent and the fade length. The safety of a fade of 0 no longer depends on a promise by the callers, because the clamp sits directly above the comparison.

The remaining factors get names with a short explanation. 0.35 is the share that a line between the decades keeps. 0.0025490196 is 0.65 divided by 255, so at a read-out opacity of 255 a line under the pointer reaches full strength. 0.01 is the loss per unit of distance from the pointer. The literals themselves stay as they are, since writing 0.65f / 255.0f instead could shift the last bit of a float, and these results are rounded or truncated to integers.

Take a grid line at x = 4 far from the right edge, with a fade of 20 and a grid opacity of 145. The present lines get a distance of 5, an edge fade of 64 and a base alpha of 36. At 1000 Hz that is the result; at 200 Hz with the read-out hidden it becomes 36 * 0.35 = 12.6, rounded to 13. With the new lines `edgeFade` receives 4 itself and arrives at the same distance of 5, so the results are again 36 and 13. A level line at y = 4 far from the bottom gives 10 before and after, because 64 / 6 is truncated.

For the zones, assume axis limits of 5 and 15, an inset of 12 and a usable width of 1000. Shape 3 gives 12 + 0.643856 * 100, about 76.4, in the present code, and as `AnalogFilterPrototype::HighPass` it gives the same. A shape such as 7, the bell, reaches `default` both times and yields a fifth of the height.

A decade line is still recognised after cutting off the fraction, so 100.4 counts as 100. I move that rule into `isDecadeLine` together with its explanation, as it is easy to tidy away by mistake. In `gainLineAlpha` only the factor 107.1 gets a name, `gainLineStrength`; the branches for a missing span above or below the 0 dB line stay untouched.

The panel builder and the display's test both create the display and then call `setUp` with the plug-in and the analyzer, and neither has to change, because no signature in the class moves. A test should pin down the binding of each slot to its parameter for one band, the alphas 36 and 13 from the example above, the level line's maximum of 42, and one zone for each of the shapes 0 to 7. Those values hold under the present lines as well, so the same test can show that the rewrite leaves the display alone.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 
+#include "dsp/filters/analog_filter_prototype.h"
 #include "dsp/meters/frequency_analyzer.h"
 #include "editor/displays/analyser_plotter.h"
 #include "editor/generic_plugin_interface_base.h"
@@ -35,9 +36,30 @@
     SideChainController& display;
 };
 
-// Curve slot and parameter number within a band set.
-constexpr std::pair<int, int> bandSlots[] = {{0, 2}, {1, 3}, {6, 4}, {7, 5}, {8, 6},
-                                             {9, 7}, {10, 8}, {11, 1}, {12, 0}};
+// A band set's parameters by number, in the order in which EQParameterSet declares them.
+enum class BandSetParameter : int { used, enabled, frequency, gain, q, shape, slope, placement, speakers, count };
+static_assert(int(BandSetParameter::count) == EQParameterSet::parametersPerBand);
+
+// A slot of a band's curve and the parameter that it shows.
+struct BandSlotBinding
+{
+    EQController::Slot slot;
+    BandSetParameter number;
+};
+
+// The slots are bound in this order.
+constexpr BandSlotBinding bandSlots[] = {
+    {EQController::frequencySlot, BandSetParameter::frequency},
+    {EQController::gainSlot, BandSetParameter::gain},
+    {EQController::qSlot, BandSetParameter::q},
+    {EQController::shapeSlot, BandSetParameter::shape},
+    {EQController::slopeSlot, BandSetParameter::slope},
+    {EQController::placementSlot, BandSetParameter::placement},
+    {EQController::speakerSlot, BandSetParameter::speakers},
+    {EQController::enabledSlot, BandSetParameter::enabled},
+    {EQController::usedSlot, BandSetParameter::used},
+};
+static_assert(std::size(bandSlots) == std::size_t(BandSetParameter::count));
 
 // The frequency axis is measured in base-2 logarithms, so the zone limits are stored that way too:
 // 100 Hz is one octave above 50 Hz, hence exactly 1 more.
@@ -52,12 +74,57 @@
     return int(std::lround(v));
 }
 
-// The edge fade of the grid lines: 255 away from the edges.
-int edgeFade(float c, float fade)
-{
-    // With a fade of 20, a distance of 5 gives 63.75, rounded to 64. Callers pass no negative
-    // distance, so a fade of 0 takes the first branch and nothing is divided by zero.
-    return c >= fade ? 255 : roundHalfAway(c * 255.0f / fade);
+// The share of its strength that a frequency line between the decades keeps.
+constexpr float minorLineShare = 0.35f;
+// What the pointer adds to that share per step of read-out opacity. An opacity of 255 adds 0.65, so
+// a line right under the pointer is as strong as a decade line.
+constexpr float pointerSharePerOpacity = 0.0025490196f;
+// How much of the addition is lost per unit of distance from the pointer; it is gone at 100.
+constexpr float pointerFalloff = 0.01f;
+// The strength of a gain line right at the 0 dB line, before the fraction is cut off.
+constexpr float gainLineStrength = 107.1f;
+// Level lines get a sixth of the edge fade.
+constexpr float levelLineShare = 0.16666667f;
+
+// The lines at 100 Hz, 1 kHz and 10 kHz.
+bool isDecadeLine(float frequency)
+{
+    // The fraction is cut off before the comparison, so 100.4 still counts as a decade line and
+    // keeps its full strength.
+    const int whole = int(frequency);
+    return whole == 100 || whole == 1000 || whole == 10000;
+}
+
+// The edge fade of a line on an axis from 0 to extent: 255 once the line is at least the fade
+// length away from both ends.
+int edgeFade(float position, float extent, float fade)
+{
+    // The distance to the nearer end, with 0 for lines outside. At position 0 it is still 1.
+    const float distance = std::max(std::min(extent - position, position + 1.0f), 0.0f);
+    // With a fade of 20, a distance of 5 gives 63.75, rounded to 64. The distance is never
+    // negative, so a fade of 0 takes the first branch and nothing is divided by zero.
+    return distance >= fade ? 255 : roundHalfAway(distance * 255.0f / fade);
+}
+
+// Creates one band's curve and binds it to the parameters of its set, which may be null. The caller
+// hands the curve on to the display with appendBand.
+EQController::Curve* makeBandCurve(EQController& display, const gui::Color& colour, EQParameterSet* set)
+{
+    auto* band = new EQController::Curve(display);
+    band->colour = colour;
+    band->parameterSet = set;
+    for (const auto& [slot, number] : bandSlots) {
+        // Without a parameter the slot is bound to null and gets no value.
+        AbstractPluginParameter* parameter = set != nullptr ? set->parameter(int(number)) : nullptr;
+        band->bindSlot(slot, parameter);
+        if (parameter != nullptr) {
+            band->setValue(slot, parameter->value(), 0);
+            band->refreshValueDisplay();
+        }
+        if (slot == EQController::shapeSlot)
+            band->updateHighlightFade();
+    }
+    return band;
 }
 
 } // namespace
@@ -145,23 +212,9 @@
 
     // 7. The six band curves.
     for (int k = 0; k < EQParameterSetArray::bandCount; ++k) {
-        auto* band = new Curve(*this);
-        band->colour = bandColours[std::size_t(k)];
-        EQParameterSet* set = plugin.sideChainEqParams.bandSet(k);
-        band->parameterSet = set;
-        for (const auto& [slot, number] : bandSlots) {
-            // Without a parameter the slot is bound to null and gets no value. The curve is still
-            // appended, so the order of the bands follows that of the parameter sets.
-            AbstractPluginParameter* parameter = set != nullptr ? set->parameter(number) : nullptr;
-            band->bindSlot(slot, parameter);
-            if (parameter != nullptr) {
-                band->setValue(slot, parameter->value(), 0);
-                band->refreshValueDisplay();
-            }
-            if (slot == 7)
-                band->updateHighlightFade();
-        }
-        appendBand(band);
+        // A curve without a parameter set is appended all the same, so the order of the bands
+        // follows that of the parameter sets.
+        appendBand(makeBandCurve(*this, bandColours[std::size_t(k)], plugin.sideChainEqParams.bandSet(k)));
     }
     updateColumnFrequencies();
     invalidateRect(localRect);
@@ -187,22 +240,20 @@
 
 int SideChainController::gridLineAlpha(float frequency, float x)
 {
-    // The distance to the nearer edge, with 0 for lines outside. At x = 0 it is still 1.
-    const float c = std::max(std::min(width() - gridRightInset.get() - x, x + 1.0f), 0.0f);
-    const int a = edgeFade(c, fadeLength.get());
+    const int a = edgeFade(x, width() - gridRightInset.get(), fadeLength.get());
     const int p = gridOpacity.get() * a + 128;
     // Divides by 255 with rounding, without a real division: opacity 145 and fade 255 give p =
     // 37103, then (144 + 37103) >> 8 = 145.
     const int base = (p / 256 + p) >> 8;
-    // The fraction is cut off before the comparison, so 100.4 still counts as a decade line and
-    // keeps its full strength.
-    const int f = int(frequency);
-    if (f == 100 || f == 1000 || f == 10000)
+    if (isDecadeLine(frequency))
         return base;
-    float m = 0.35f;
-    if (readoutOpacity != 0)
-        m = 0.35f + std::max(1.0f - std::fabs(x - hoverX) * 0.01f, 0.0f) * float(readoutOpacity) * 0.0025490196f;
-    return roundHalfAway(float(base) * m);
+    float share = minorLineShare;
+    if (readoutOpacity != 0) {
+        // 1 right under the pointer, falling to 0 on both sides of it.
+        const float nearness = std::max(1.0f - std::fabs(x - hoverX) * pointerFalloff, 0.0f);
+        share = minorLineShare + nearness * float(readoutOpacity) * pointerSharePerOpacity;
+    }
+    return roundHalfAway(float(base) * share);
 }
 
 int SideChainController::gainLineAlpha(float gain, float y)
@@ -216,19 +267,18 @@
         if (!(y0 > 0.0f))
             return 0;
         // Full strength is 107 at the 0 dB line, falling to 0 at the top; halfway up it is 53.
-        return int(std::clamp(y, 0.0f, y0) * 107.1f / y0);
+        return int(std::clamp(y, 0.0f, y0) * gainLineStrength / y0);
     }
     const float span = height() - y0;
     if (!(span > 0.0f))
         return 0;
-    return int(107.1f - (std::clamp(y, y0, std::max(y0, height())) - y0) * 107.1f / span);
+    return int(gainLineStrength - (std::clamp(y, y0, std::max(y0, height())) - y0) * gainLineStrength / span);
 }
 
 int SideChainController::levelLineAlpha(float y)
 {
-    const float c = std::max(std::min(height() - y, y + 1.0f), 0.0f);
-    // A sixth of the edge fade, so 42 at most.
-    return int(float(edgeFade(c, fadeLength.get())) * 0.16666667f);
+    // The fraction is cut off, so the result is 42 at most.
+    return int(float(edgeFade(y, height(), fadeLength.get())) * levelLineShare);
 }
 
 float SideChainController::shapeZoneExtent(std::int32_t shape)
@@ -241,15 +291,17 @@
         const float w = width() - (2.0f * inset.get() + rightInset.get() + 1.0f);
         return span == 0.0f ? inset.get() : inset.get() + (log2f - minLogFrequency.get()) * w / span;
     };
-    // Kinds 1, 2 and 3 measure their zone from the left edge, 0, 4 and 5 from the right edge;
-    // other kinds use a fifth of the height.
+    // Shapes that work on the low end measure their zone from the left edge, shapes that work on
+    // the high end from the right edge; other shapes use a fifth of the height.
     switch (shape) {
-    case 0: return width() - xOf(log2Of10000);
-    case 1:
-    case 2: return xOf(log2Of100);
-    case 3: return xOf(log2Of50);
-    case 4:
-    case 5: return width() - xOf(log2Of5000);
+    // Low end.
+    case AnalogFilterPrototype::HighPass: return xOf(log2Of50);
+    case AnalogFilterPrototype::LowShelfCorner:
+    case AnalogFilterPrototype::LowShelf: return xOf(log2Of100);
+    // High end.
+    case AnalogFilterPrototype::HighShelfCorner:
+    case AnalogFilterPrototype::HighShelf: return width() - xOf(log2Of5000);
+    case AnalogFilterPrototype::LowPass: return width() - xOf(log2Of10000);
     default: return height() * 0.2f;
     }
 }
